When one stage's game scene replaces another and nothing hides the ad carousel in between, the carousel does not follow. It still counts as presented, so nobody asks for it, and it stays in the old scene or disappears with it. The player then sees no carousel over the new stage, although ads are ready.

When a game scene is shown or its play resumes, a carousel left with an earlier scene should move to the current one. If play pauses first, such a carousel should go at once instead of sliding. A carousel already in the current scene, or still waiting for its first ad, should behave as it does today.

The bridge decides whether to bring the carousel back by asking one question, `m_controller->isSuspended()`. Both `gameSceneShown` and `playPauseChanged` post `kPresentNotification` only when the answer is true. That works as long as every departure of the carousel goes through a hide request, because a hide is what makes it suspended. It says nothing about which scene the carousel currently sits in.

The gap appears when `gameSceneShown(true)` runs for a second scene and no `gameSceneShown(false)` came before it. The carousel was presented in the first scene, so it is not suspended. The new play is not paused, so the first branch is skipped. The `else if` is false as well, and the function returns without posting anything. The carousel's node stays under the old scene, which the player is about to stop seeing.

A worked example makes this concrete. Scene A is shown, the carousel is up, `isShown()` is true, `isSuspended()` is false, and `backgroundView()` has A among its ancestors. The game controller then holds scene B, and `gameSceneShown(true)` is called. Under the present lines no notification goes out. Under the new lines `glView()` returns B's engine scene, and the walk up from `backgroundView()` does not meet it. The bridge therefore posts `kHideWithoutAnimationNotification`, finds the controller suspended, and posts `kPresentNotification`. The carousel then enters through the host's `glView()`, which is B.

There is a second form of the same problem. If scene A has already been destroyed, its children have probably been detached, so `isShown()` is false while `isSuspended()` is also false. This looks almost like a fresh carousel that waits for its first ad. The difference is `isDataReady()`: a carousel that is neither dismissed nor shown, although an ad is ready, must have lost its scene. I treat that combination as left behind too.

The waiting carousel has to stay untouched. The existing comment explains why: asking for it while no ad is ready fetches the list again. So with `isShown()`, `isSuspended()` and `isDataReady()` all false, `isLeftBehind` returns false and nothing is posted, exactly as now. That case matters on first use, because the controller has just been created and has only begun to fetch its list.

I considered posting `kPresentNotification` on every `gameSceneShown(true)`, which would be shorter. It would cause the repeated fetch just described, and it may do nothing for a carousel that already counts as presented in another scene. I also considered moving the node from one parent to another in the bridge. That would bypass the rule that showing and hiding is requested through notifications, and the controller's own state could then disagree with the scene graph.

Hiding first and then presenting fits what the file already does. `playPauseChanged(false)` ends a running slide with `kHideWithoutAnimationNotification` and then presents if the controller is suspended. I reuse that sequence, so the move relies on no controller behaviour that the bridge does not already depend on. I keep the `isSuspended()` check after the hide, so the present request still goes only to a carousel that really is away.

For the membership test I walk up the parents instead of comparing only the direct parent with the scene. The controller probably adds its background directly to the host's view, but the bridge has no reason to depend on that. If the carousel later sits on a layer inside the scene, the walk still gives the right answer. The chain is short, and the check runs only when a scene is shown or a pause changes.

Pausing needs the same knowledge. Suppose the carousel is still under A while B is the current scene, and `playPauseChanged(true)` arrives. Today the bridge posts `kHideWithAnimationNotification`. Actions on a node outside the running scene are paused, so that slide would probably never finish, and the carousel might not become suspended. With the new lines the bridge posts `kHideWithoutAnimationNotification` for a left-behind carousel, so it goes immediately. A carousel in the current scene still gets the animated request.

Resuming play keeps its special treatment of a running slide. When `isShown()` is true and `backgroundView()` has running actions, the slide is ended first, as now. After that the same function as in `gameSceneShown` decides whether to present. If the first hide has already suspended the carousel, `isLeftBehind` is false and only the present request follows, so the carousel is not hidden twice. I do not extend the slide check to `gameSceneShown`, because it cannot tell a slide in from a slide out, and a repeated call for the same scene would restart a slide in.

The null cases need some care. `glView()` can return null if the current scene has no engine scene, and then there is nowhere to move the carousel. `isLeftBehind` returns false in that case, so the bridge does not take down a carousel that it cannot place again. A suspended carousel is still asked back as before. The pause lookup also returns false when there is no game or no scene, so such a call takes the same branch that it takes now.

The lookup of the current scene now appears in two decisions, the pause check and `glView()`, and both must mean the same scene. I therefore put it in one small helper that checks `hasSharedGame()` before touching `sharedGame()`, since asking for a missing game is reported. `glView()` keeps its fallback to the default host view. The controller alias also moves to namespace scope, because the helpers and both member functions need it.

One effect is noticeable outside the bridge. When the carousel moves between scenes, observers of the carousel's own notifications will probably hear that it is about to hide and then that it is about to show. That describes what happens, and it is the same pair that a pause and resume produces. No public signature changes, so the shell's calls stay as they are.

A test should present the carousel in one scene, give the game controller another scene, call `gameSceneShown(true)` and check that `backgroundView()` is under the second scene. A variant should destroy the first scene before the call. Another should call `playPauseChanged(true)` while the carousel is still in the first scene and expect the request without animation. Two guards complete the set: a repeated `gameSceneShown(true)` for the same scene posts nothing while the carousel is presented there, and a carousel without a ready ad is not asked for again.

@@ -3,12 +3,14 @@
  * carousel's host, creates and retains the controller on first use, and records in m_overPlay
  * whether play is on screen; playPauseChanged acts only while that flag is set and a controller
  * exists. All showing and hiding is requested by posting the carousel's notifications, not by
- * calling the controller directly. As host, the bridge also supplies the scene to draw on,
+ * calling the controller directly. A carousel left with an earlier scene is taken out of it and
+ * asked into the one shown now. As host, the bridge also supplies the scene to draw on,
  * localized texts, event logging and an alert whose answer is passed on once.
  */
 #include "shell/AdCarouselBridge.h"
 
 #include "analytics/ServerSettings.h"
+#include "engine2d/base_nodes/CCNode.h"
 #include "engine2d/platform/AppSettings.h"
 #include "engine2d/support/CCNotificationCenter.h"
 #include "engine2d/support/VisibleRect.h"
@@ -57,17 +59,76 @@
     engine2d::CCNotificationCenter::sharedNotificationCenter()->postNotification(notification);
 }
 
+using Carousel = UIInfiniteAdCircleViewController;
+
+// The scene the game controller holds, or null without a game or a scene.
+QNScene* shownScene()
+{
+    return QNGameController::hasSharedGame() ? QNGameController::sharedGame()->getScene() : nullptr;
+}
+
+bool isShownPlayPaused()
+{
+    const QNScene* scene = shownScene();
+    const PlaySession* play = scene ? PlaySession::of(scene) : nullptr;
+    return play && play->isPaused();
+}
+
+// Whether the node is the root or lies anywhere below it.
+bool isWithin(const engine2d::CCNode* node, const engine2d::CCNode* root)
+{
+    while (node && node != root) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Whether the carousel counts as presented but is not in the scene: it is still in an earlier one,
+// or that one has gone and dropped it. Without a scene there is nowhere to move it.
+bool isLeftBehind(const Carousel& carousel, const engine2d::CCNode* scene)
+{
+    if (!scene) {
+        return false;
+    }
+    if (carousel.isShown()) {
+        return !isWithin(carousel.backgroundView(), scene);
+    }
+    // Before its first ad is ready the carousel is only waiting, and comes by itself.
+    return !carousel.isSuspended() && carousel.isDataReady();
+}
+
+// Has the carousel come into the scene, out of an earlier one if need be.
+void bringOver(const Carousel& carousel, const engine2d::CCNode* scene)
+{
+    if (isLeftBehind(carousel, scene)) {
+        // Dismissed from where it was, it can be presented anew.
+        ask(Carousel::kHideWithoutAnimationNotification);
+    }
+    // Only a carousel that is away is asked back: asking fetches its
+    // list again while no ad is ready.
+    if (carousel.isSuspended()) {
+        ask(Carousel::kPresentNotification);
+    }
+}
+
+// Has the carousel slide out of the scene. One left behind goes at once: its slide would not be
+// seen, and would not end in a scene that no longer runs.
+void slideAway(const Carousel& carousel, const engine2d::CCNode* scene)
+{
+    ask(isLeftBehind(carousel, scene) ? Carousel::kHideWithoutAnimationNotification
+                                      : Carousel::kHideWithAnimationNotification);
+}
+
 } // namespace
 
 void AdCarouselBridge::gameSceneShown(bool shown)
 {
-    using Controller = UIInfiniteAdCircleViewController;
     // Set before the early return, so hiding the scene also stops pause handling.
     m_overPlay = shown;
     if (!shown) {
         if (m_controller) {
             // Nothing is posted when no carousel has been made yet.
-            ask(Controller::kHideWithoutAnimationNotification);
+            ask(Carousel::kHideWithoutAnimationNotification);
         }
         return;
     }
@@ -75,52 +136,43 @@
     if (!m_controller) {
         const float width = engine2d::VisibleRect::getVisibleRect().size.width;
         // A strip as wide as the visible area and kCarouselHeight tall, placed at the origin.
-        m_controller = Controller::create(engine2d::CCRect(0, 0, width, kCarouselHeight), listURL());
+        m_controller = Carousel::create(engine2d::CCRect(0, 0, width, kCarouselHeight), listURL());
         // Balanced by the release in purge.
         m_controller->retain();
     }
-    // A scene that starts paused has it go at once.
-    PlaySession* play
-        = QNGameController::hasSharedGame() ? PlaySession::of(QNGameController::sharedGame()->getScene()) : nullptr;
-    // Paused play hides the carousel without animation, instead of presenting it.
-    if (play && play->isPaused()) {
-        ask(Controller::kHideWithoutAnimationNotification);
-    } else if (m_controller->isSuspended()) {
-        // Only a carousel that is away is asked back: asking fetches its
-        // list again while no ad is ready.
-        ask(Controller::kPresentNotification);
+    // A scene that starts paused has it go at once, without animation, instead of presenting it.
+    if (isShownPlayPaused()) {
+        ask(Carousel::kHideWithoutAnimationNotification);
+    } else {
+        bringOver(*m_controller, glView());
     }
 }
 
 void AdCarouselBridge::playPauseChanged(bool paused)
 {
-    using Controller = UIInfiniteAdCircleViewController;
     // Ignored when no game scene is shown or no carousel exists.
     if (!m_overPlay || !m_controller) {
         return;
     }
+    const engine2d::CCNode* scene = glView();
     if (paused) {
-        ask(Controller::kHideWithAnimationNotification);
+        slideAway(*m_controller, scene);
         return;
     }
     // A slide away still under way ends here, so that the carousel comes
     // back now instead of going once play already goes on.
     if (m_controller->isShown() && m_controller->backgroundView()->numberOfRunningActions() > 0) {
         // Ends the running slide at once, so the present request below can take effect.
-        ask(Controller::kHideWithoutAnimationNotification);
-    }
-    if (m_controller->isSuspended()) {
-        ask(Controller::kPresentNotification);
-    }
+        ask(Carousel::kHideWithoutAnimationNotification);
+    }
+    bringOver(*m_controller, scene);
 }
 
 engine2d::CCNode* AdCarouselBridge::glView()
 {
-    if (QNGameController::hasSharedGame()) {
-        // Falls back to the host's default view when there is no shared game or it has no scene.
-        if (QNScene* scene = QNGameController::sharedGame()->getScene()) {
-            return scene->getCCScene();
-        }
+    // Falls back to the host's default view when there is no shared game or it has no scene.
+    if (QNScene* scene = shownScene()) {
+        return scene->getCCScene();
     }
     return UIInfiniteAdCircleHost::glView();
 }
